Reading a stored widget file is spelled out several times. The layout of a playlist is read in three separate places, the breakpoint map in two, and the refusal of trailing bytes is written out three times. The pass that checks the size limits also reports a list's count as if it were a text with a magic index, which each callback must recognise. Please give reading one home, so that a change to the stored layout cannot reach one reader and miss another. Decoded values, printed JSON, limits and error texts should stay as they are.

The archive has no index. Its items lie one after another, so every reader has to consume each item exactly, or the next one starts at the wrong byte. At present that knowledge has several copies. DecodeItem reads a list with ReadStringList, SkipItem reads a count and then passes over the strings, and WriteSettingsJson reads a count and then the strings itself. If the layout of a kind ever changes, all of these have to change together, and nothing in the compiler checks that they do.

The second awkwardness is the callback of SkipItem. It is called with a name, an index and a length for each text, but for a list or a map it is first called with index 0xFFFFFFFF, and then the length is really the number of entries or pairs. CheckWidgetLimits has to test for that index before it may treat the length as a length. The two callers that want nothing from the walk pass an empty lambda with three unused parameters.

The third copy is the end of a read. WriteSettingsJson and DecodeSettings each wrap their loop in the same try and catch, and then compare Remaining with 0 and throw the same sentence about unexpected bytes. CheckWidgetHead throws that sentence as well, from a comparison with fileSize.

I want one function, WalkItem, to be the only code that consumes an item. It reports to an ItemVisitor with a separate member function for each thing it meets: Begin, Number, Count, Text or Length, and End. Their defaults do nothing, so a plain ItemVisitor is all that ChangeSettings and CheckWidgetHead need. A count becomes its own call, and the magic index disappears.

The walk must serve two needs that pull against each other. The limit check and the head check must not copy texts, while the JSON side needs them. I could hand the archive to the visitor and let it choose between ReadString and SkipString, but then a visitor that forgets to read would shift all later items. So the visitor only answers WantsTexts, and WalkItem makes the read or the skip. No visitor moves the archive.

Another option is to have SkipItem call DecodeItem and drop the result. That is shorter, but it would build every playlist text just to pass over it, and ChangeSettings says outright that a long playlist should cost only its bytes. The opposite option, streaming everything through lambdas, would need four or five callables per call. I prefer virtual functions with override, since a misspelt function then fails to compile instead of silently keeping the default.

Two visitors produce JSON, so their common part goes into JsonVisitor. It turns a number into a signed integer or a colour text, turns a text into UTF-8, and gathers the pairs of a map until the item ends. It then sorts them through a std::map, as DecodeItem does now. A list is handed on entry by entry through Entry, because WriteSettingsJson must still print a playlist without holding all of it.

Take the playlist ["a|A", "b|B"]. Today DecodeItem builds a StringList of two texts and copies both into an array, while WriteSettingsJson reads the count 2 and prints each entry itself. Under the new lines both functions get Count with 2 and then Entry with index 0 and index 1. DecodeSettings appends each one to the array, and WriteSettingsJson prints an opening bracket before the first and a comma before the second, with the same line breaks as now. An empty playlist still prints as [], which is why the printer remembers whether the count was 0.

Now take a breakpoint map of three pairs in the limit check. Today the callback gets index 0xFFFFFFFF with length 3, and then indexes 0 to 5 with real lengths. Under the new lines Count gets 3 and Length gets indexes 0 to 5, so an overlong value of the third pair, at index 5, is still called pair 3. A playlist that claims 100001 entries is still refused from its count alone, with the same text, because Count throws before the first entry is passed over.

The version needs care, since it is checked but never reported. WalkItem returns right after the check, so neither Begin nor End comes for it, and the JSON functions no longer need a special case to leave it out. ChangeSettings still runs its own loop, because it copies the version's bytes like those of any other kept item, and for that it needs the position before and after each item.

The way errors leave each function must also stay as it is. DecodeSettings and WriteSettingsJson share ReadSettings, which turns an ArchiveEndOfData into the truncated message and then refuses leftover bytes. CheckWidgetLimits does neither today, and I leave it so by giving it a bare loop over WalkItem. CheckWidgetHead keeps its own catch too, because it has to judge a short head against the size of the whole file, and shares only the sentence about unexpected bytes.

One thing still has to be checked. DecodeItem relies on ReadStringList and ReadStringMapInto, and the new walk uses ReadCount followed by ReadString for both kinds. The stored form is the same one that SkipItem already assumes, so the values must agree. The end-of-data details for a damaged list or map are probably the same as well, since ReadCount is described as the count reader for lists and maps, but a comparison of the messages should confirm it.

WriteSettingsJson still writes while it reads, so an error found midway still comes after part of the object has gone out. Begin prints the name before the value is read, exactly where the loop prints it now, and the closing brace is written only once ReadSettings has returned. I keep this on purpose: checking the whole file first would be a different behaviour and deserves its own decision.

A test should pin that WriteSettingsJson prints what DecodeSettings gives under dump(2) plus a line end, for a file with an empty playlist, one with several entries, and one with several breakpoints. It should also hold an int stored as 0xFFFFFFFF, which must come out as -1. For the limits, a list just over kMostPlaylistEntries and an overlong second text of a map cover both functions that can throw. The fuzz checks already compare ChangeSettings with no changes against its input, which covers the bare walk.

@@ -1,8 +1,8 @@
 /*
  * Moves widget settings between their binary archive form and JSON, driven throughout by the table
  * kArchiveItems. Items lie one after another in table order, so a reader has to pass through each
- * one, wanted or not, to reach the next. DecodeItem builds an item's value, SkipItem passes over
- * it without keeping anything, and EncodeItem writes it. For an edit, AssignSettingText and
+ * one, wanted or not, to reach the next. WalkItem does this for all of them and tells an
+ * ItemVisitor what it passes; EncodeItem writes an item. For an edit, AssignSettingText and
  * AssignSetting check values into a JSON object, and ChangeSettings then encodes those over the
  * old bytes.
  */
@@ -96,44 +96,70 @@
   throw HostError(source + ": truncated widget file: " + e.what());
 }
 
-// Reads one item; the version is only checked. The archive names the item in its errors.
-ordered_json DecodeItem(platform::SettingsArchive& archive, const ArchiveItem& item, const std::string& source) {
-  archive.SetItem(item.name);
-  switch (item.kind) {
-    case ArchiveItemKind::kVersion:
-      // The limit itself still passes: 65535 is accepted, 65536 is not.
-      if (archive.ReadUInt32() > kPlausibleVersionLimit)
-        throw HostError(source + ": not a widget file (it does not start with a settings version)");
-      return {};
-    case ArchiveItemKind::kInt:
-      // The cast brings back the sign: the stored bits 0xFFFFFFFF must come out as -1, not
-      // 4294967295.
-      return static_cast<std::int32_t>(archive.ReadUInt32());
-    case ArchiveItemKind::kColor:
-      return platform::ColorText(archive.ReadUInt32());
-    case ArchiveItemKind::kString:
-      return ToUtf8(archive.ReadString());
-    case ArchiveItemKind::kStringList: {
-      ordered_json list = ordered_json::array();
-      for (const WideString& s : archive.ReadStringList()) list.push_back(ToUtf8(s));
-      return list;
-    }
-    case ArchiveItemKind::kStringMap: {
-      StringMap map;
-      archive.ReadStringMapInto(map);
-      // ordered_json keeps the order of insertion, so going through a sorted map makes the keys
-      // come out in the same order each time.
-      std::map<std::string, std::string> sorted;
-      for (const auto& [k, v] : map) sorted[ToUtf8(k)] = ToUtf8(v);
-      ordered_json object = ordered_json::object();
-      for (const auto& [k, v] : sorted) object[k] = v;
-      return object;
-    }
-  }
-  return {};
-}
-
-// The counterpart of DecodeItem: both must agree on the layout of each kind. It expects values in
+[[noreturn]] void UnexpectedBytes(const std::string& source, std::uint64_t count) {
+  throw HostError(source + ": not a widget file (" + std::to_string(count) + " unexpected bytes after the settings)");
+}
+
+// What WalkItem tells about an item other than the version. The defaults keep nothing, so a plain
+// ItemVisitor serves a walk that only has to get past the items.
+struct ItemVisitor {
+  virtual ~ItemVisitor() = default;
+  // Before any of the item is read, and after all of it is.
+  virtual void Begin(const ArchiveItem&) {}
+  virtual void End(const ArchiveItem&) {}
+  // An int or a colour, as stored.
+  virtual void Number(const ArchiveItem&, std::uint32_t) {}
+  // The number of entries or pairs, before the first text of a list or map.
+  virtual void Count(const ArchiveItem&, std::uint32_t) {}
+  // If true, each text is read and given to Text; if not, it is passed over and Length gets its
+  // length. The index counts the texts of a list or map from 0, a map's keys at the even ones.
+  virtual bool WantsTexts() const { return false; }
+  virtual void Text(const ArchiveItem&, std::uint32_t, const WideString&) {}
+  virtual void Length(const ArchiveItem&, std::uint32_t, std::uint32_t) {}
+};
+
+// Turns what a walk passes into JSON: one Value for each item, but a list as its single entries.
+struct JsonVisitor : ItemVisitor {
+  virtual void Value(const ArchiveItem& item, ordered_json value) = 0;
+  virtual void Entry(std::uint32_t index, const std::string& text) = 0;
+
+  bool WantsTexts() const override { return true; }
+  void Number(const ArchiveItem& item, std::uint32_t stored) override {
+    // The cast brings back the sign: the stored bits 0xFFFFFFFF must come out as -1, not
+    // 4294967295.
+    if (item.kind == ArchiveItemKind::kInt)
+      Value(item, static_cast<std::int32_t>(stored));
+    else
+      Value(item, platform::ColorText(stored));
+  }
+  void Text(const ArchiveItem& item, std::uint32_t index, const WideString& text) override {
+    if (item.kind == ArchiveItemKind::kString)
+      Value(item, ToUtf8(text));
+    else if (item.kind == ArchiveItemKind::kStringList)
+      Entry(index, ToUtf8(text));
+    else if (index % 2 == 0)
+      key = text;
+    else
+      map[key] = text;
+  }
+  void End(const ArchiveItem& item) override {
+    if (item.kind != ArchiveItemKind::kStringMap) return;
+    // ordered_json keeps the order of insertion, so going through a sorted map makes the keys
+    // come out in the same order each time.
+    std::map<std::string, std::string> sorted;
+    for (const auto& [k, v] : map) sorted[ToUtf8(k)] = ToUtf8(v);
+    ordered_json object = ordered_json::object();
+    for (const auto& [k, v] : sorted) object[k] = v;
+    map.clear();
+    Value(item, std::move(object));
+  }
+
+ private:
+  WideString key;  // of the pair whose value comes next
+  StringMap map;
+};
+
+// The counterpart of WalkItem: both must agree on the layout of each kind. It expects values in
 // the form AssignSetting stores; a wrong type, such as a text for kInt, makes get throw the JSON
 // library's own exception rather than HostError.
 void EncodeItem(platform::SettingsArchive& archive, const ArchiveItem& item, const ordered_json& v) {
@@ -168,110 +194,126 @@
   }
 }
 
-// Passes over one item, telling texts(item, index, length) the length of each text it holds (index
-// counts the texts of a list or map from 0). The version is checked as DecodeItem checks it.
-template <typename Texts>
-void SkipItem(platform::SettingsArchive& archive, const ArchiveItem& item, const std::string& source, Texts&& texts) {
+// Moves the archive past one item and tells the visitor what it holds; the version is only checked.
+// Visitors never touch the archive, so none can leave it in the middle of an item. The archive
+// names the item in its errors.
+void WalkItem(platform::SettingsArchive& archive, const ArchiveItem& item, const std::string& source,
+              ItemVisitor& visitor) {
+  const auto passText = [&](std::uint32_t index) {
+    if (visitor.WantsTexts())
+      visitor.Text(item, index, archive.ReadString());
+    else
+      visitor.Length(item, index, archive.SkipString());
+  };
   archive.SetItem(item.name);
+  if (item.kind != ArchiveItemKind::kVersion) visitor.Begin(item);
   switch (item.kind) {
     case ArchiveItemKind::kVersion:
-      DecodeItem(archive, item, source);
-      break;
+      // The limit itself still passes: 65535 is accepted, 65536 is not.
+      if (archive.ReadUInt32() > kPlausibleVersionLimit)
+        throw HostError(source + ": not a widget file (it does not start with a settings version)");
+      return;
     case ArchiveItemKind::kInt:
     case ArchiveItemKind::kColor:
-      archive.ReadUInt32();
+      visitor.Number(item, archive.ReadUInt32());
       break;
     case ArchiveItemKind::kString:
-      texts(item.name, 0, archive.SkipString());
+      passText(0);
       break;
     case ArchiveItemKind::kStringList:
     case ArchiveItemKind::kStringMap: {
-      const std::uint64_t count = archive.ReadCount();
-      // Before the texts themselves, a list or map reports its count: index is then 0xFFFFFFFF and
-      // length is the number of entries or pairs. Callbacks have to tell this call apart before
-      // they read length as a text's length.
-      texts(item.name, static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(count));
+      const std::uint32_t count = archive.ReadCount();
+      visitor.Count(item, count);
       // A map stores a key and a value per pair, so 3 pairs give indexes 0 to 5, keys at the even
       // ones. The 64-bit product cannot overflow when a damaged file claims billions of pairs.
       const std::uint64_t strings = count * (item.kind == ArchiveItemKind::kStringMap ? 2ull : 1ull);
-      for (std::uint64_t i = 0; i < strings; ++i) texts(item.name, static_cast<std::uint32_t>(i), archive.SkipString());
-      break;
-    }
-  }
+      for (std::uint64_t i = 0; i < strings; ++i) passText(static_cast<std::uint32_t>(i));
+      break;
+    }
+  }
+  visitor.End(item);
+}
+
+// Walks a whole file, which has to end exactly where its last item does.
+void ReadSettings(std::span<const std::uint8_t> bytes, const std::string& source, ItemVisitor& visitor) {
+  platform::SettingsArchive archive(bytes);
+  try {
+    for (const ArchiveItem& item : kArchiveItems) WalkItem(archive, item, source, visitor);
+  } catch (const platform::ArchiveEndOfData& e) {
+    Truncated(source, e);
+  }
+  if (archive.Remaining() != 0) UnexpectedBytes(source, archive.Remaining());
 }
 
 }  // namespace
 
 void CheckWidgetLimits(std::span<const std::uint8_t> bytes, const std::string& source) {
-  platform::SettingsArchive archive(bytes);
-  for (const ArchiveItem& item : kArchiveItems) {
-    SkipItem(archive, item, source, [&](const char* name, std::uint32_t index, std::uint32_t length) {
-      const bool list = item.kind == ArchiveItemKind::kStringList;
+  struct Limits : ItemVisitor {
+    const std::string& source;
+    explicit Limits(const std::string& s) : source(s) {}
+    void Count(const ArchiveItem& item, std::uint32_t count) override {
       // The count arrives before the entries, so an overlong list is refused without walking it.
       // Only lists have a limit on their count; a map's count passes here.
-      if (index == static_cast<std::uint32_t>(-1)) {
-        if (list && length > kMostPlaylistEntries)
-          throw HostError(source + ": " + name + " holds " + std::to_string(length) + " entries, over the limit of " +
-                          std::to_string(kMostPlaylistEntries));
-        return;
-      }
+      if (item.kind == ArchiveItemKind::kStringList && count > kMostPlaylistEntries)
+        throw HostError(source + ": " + item.name + " holds " + std::to_string(count) + " entries, over the limit of " +
+                        std::to_string(kMostPlaylistEntries));
+    }
+    void Length(const ArchiveItem& item, std::uint32_t index, std::uint32_t length) override {
       if (length <= kLongestText) return;
+      const bool list = item.kind == ArchiveItemKind::kStringList;
       // Positions are given counted from 1: list index 4 is "entry 5", and map index 5, the value
       // of the third pair, is "pair 3" (5 / 2 + 1).
       const std::string where = item.kind == ArchiveItemKind::kString ? ""
                                 : list                                ? " entry " + std::to_string(index + 1)
                                                                       : " pair " + std::to_string(index / 2 + 1);
-      throw HostError(source + ": " + name + where + " holds a text of " + std::to_string(length) +
+      throw HostError(source + ": " + item.name + where + " holds a text of " + std::to_string(length) +
                       " characters, over the limit of " + std::to_string(kLongestText) + " for a one-line text");
-    });
-  }
+    }
+  };
+  platform::SettingsArchive archive(bytes);
+  Limits limits(source);
+  for (const ArchiveItem& item : kArchiveItems) WalkItem(archive, item, source, limits);
 }
 
 // Text goes out while the archive is still being read, so an error found midway is thrown after
 // part of the object has been written.
 void WriteSettingsJson(std::ostream& out, std::span<const std::uint8_t> bytes, const std::string& source) {
-  platform::SettingsArchive archive(bytes);
-  // The first setting written opens the object with this; the later ones get a comma instead.
-  const char* separator = "{\n";
-  try {
-    for (const ArchiveItem& item : kArchiveItems) {
-      if (item.kind == ArchiveItemKind::kVersion) {
-        // Decoded for its check and to move the archive past it; the version does not appear in
-        // the JSON.
-        DecodeItem(archive, item, source);
-        continue;
-      }
+  struct Printer : JsonVisitor {
+    std::ostream& out;
+    // The first setting written opens the object with this; the later ones get a comma instead.
+    const char* separator = "{\n";
+    bool empty = true;  // whether the list being printed has no entries
+    explicit Printer(std::ostream& o) : out(o) {}
+    void Begin(const ArchiveItem& item) override {
       out << separator << "  " << json(item.name).dump() << ": ";
       separator = ",\n";
-      if (item.kind == ArchiveItemKind::kStringList) {
-        // Entry by entry, never the whole list at once.
-        archive.SetItem(item.name);
-        // Each entry must be read exactly once after the count, or the next item would start at
-        // the wrong place.
-        const std::uint32_t count = archive.ReadCount();
-        for (std::uint32_t i = 0; i < count; ++i)
-          out << (i == 0 ? "[\n    " : ",\n    ") << json(ToUtf8(archive.ReadString())).dump();
-        out << (count == 0 ? "[]" : "\n  ]");
-      } else if (item.kind == ArchiveItemKind::kStringMap) {
-        // Unlike a list, a map is built whole, because its keys can only be sorted once all are
-        // known.
-        const ordered_json map = DecodeItem(archive, item, source);
-        const char* between = "{\n    ";
-        for (const auto& [k, v] : map.items()) {
-          out << between << json(k).dump() << ": " << v.dump();
-          between = ",\n    ";
-        }
-        out << (map.empty() ? "{}" : "\n  }");
-      } else {
-        out << DecodeItem(archive, item, source).dump();
+    }
+    void Count(const ArchiveItem&, std::uint32_t count) override { empty = count == 0; }
+    // Entry by entry, never the whole list at once.
+    void Entry(std::uint32_t index, const std::string& text) override {
+      out << (index == 0 ? "[\n    " : ",\n    ") << json(text).dump();
+    }
+    void Value(const ArchiveItem&, ordered_json value) override {
+      if (!value.is_object()) {
+        out << value.dump();
+        return;
       }
-    }
-  } catch (const platform::ArchiveEndOfData& e) {
-    Truncated(source, e);
-  }
-  if (archive.Remaining() != 0)
-    throw HostError(source + ": not a widget file (" + std::to_string(archive.Remaining()) +
-                    " unexpected bytes after the settings)");
+      // Unlike a list, a map arrives whole, because its keys can only be sorted once all are
+      // known.
+      const char* between = "{\n    ";
+      for (const auto& [k, v] : value.items()) {
+        out << between << json(k).dump() << ": " << v.dump();
+        between = ",\n    ";
+      }
+      out << (value.empty() ? "{}" : "\n  }");
+    }
+    void End(const ArchiveItem& item) override {
+      JsonVisitor::End(item);
+      if (item.kind == ArchiveItemKind::kStringList) out << (empty ? "[]" : "\n  ]");
+    }
+  };
+  Printer printer(out);
+  ReadSettings(bytes, source, printer);
   out << "\n}\n";
 }
 
@@ -279,9 +321,9 @@
 // but must not be longer than fileSize.
 void CheckWidgetHead(std::span<const std::uint8_t> head, std::uint64_t fileSize, const std::string& source) {
   platform::SettingsArchive archive(head);
+  ItemVisitor skip;
   try {
-    for (const ArchiveItem& item : kArchiveItems)
-      SkipItem(archive, item, source, [](const char*, std::uint32_t, std::uint32_t) {});
+    for (const ArchiveItem& item : kArchiveItems) WalkItem(archive, item, source, skip);
   } catch (const platform::ArchiveEndOfData& e) {
     // The head ends inside an item: junk only when the file ends before that item could.
     const std::uint64_t end = e.Offset() + e.Wanted();
@@ -296,28 +338,22 @@
   }
   // Reached only when all items fit in the head. Comparing with fileSize rather than the head's
   // remaining bytes also finds extra data that lies beyond the head.
-  if (archive.Position() != fileSize)
-    throw HostError(source + ": not a widget file (" + std::to_string(fileSize - archive.Position()) +
-                    " unexpected bytes after the settings)");
+  if (archive.Position() != fileSize) UnexpectedBytes(source, fileSize - archive.Position());
 }
 
 ordered_json DecodeSettings(std::span<const std::uint8_t> bytes, const std::string& source) {
-  platform::SettingsArchive archive(bytes);
-  ordered_json out = ordered_json::object();
-  try {
-    for (const ArchiveItem& item : kArchiveItems) {
-      // The version is decoded too, as that checks it and moves the archive on to the first
-      // setting.
-      ordered_json value = DecodeItem(archive, item, source);
-      if (item.kind != ArchiveItemKind::kVersion) out[item.name] = std::move(value);
-    }
-  } catch (const platform::ArchiveEndOfData& e) {
-    Truncated(source, e);
-  }
-  if (archive.Remaining() != 0)
-    throw HostError(source + ": not a widget file (" + std::to_string(archive.Remaining()) +
-                    " unexpected bytes after the settings)");
-  return out;
+  struct Builder : JsonVisitor {
+    ordered_json out = ordered_json::object();
+    void Count(const ArchiveItem& item, std::uint32_t) override {
+      if (item.kind == ArchiveItemKind::kStringList) out[item.name] = ordered_json::array();
+    }
+    // The list that Count put in is still the last member while its entries arrive.
+    void Entry(std::uint32_t, const std::string& text) override { out.back().push_back(text); }
+    void Value(const ArchiveItem& item, ordered_json value) override { out[item.name] = std::move(value); }
+  };
+  Builder builder;
+  ReadSettings(bytes, source, builder);
+  return std::move(builder.out);
 }
 
 // Items not named in changes are copied byte for byte, the version among them. Names in changes
@@ -333,7 +369,8 @@
     const std::size_t start = in.Position();
     // Needed for a replaced item as well: it moves the input past the old value, and for a kept
     // item the distance from start is the number of bytes to copy.
-    SkipItem(in, item, source, [](const char*, std::uint32_t, std::uint32_t) {});
+    ItemVisitor skip;
+    WalkItem(in, item, source, skip);
     if (item.kind != ArchiveItemKind::kVersion && changes.contains(item.name))
       EncodeItem(out, item, changes.at(item.name));
     else
@@ -387,7 +424,7 @@
     case ArchiveItemKind::kColor: {
       std::uint32_t c = 0;
       if (!value.is_string() || !ParseColor(value.get<std::string>(), c)) BadValue(name, "expected a colour #RRGGBB");
-      // Turning the number back into text gives the setting the same spelling that DecodeItem
+      // Turning the number back into text gives the setting the same spelling that DecodeSettings
       // produces.
       settings[name] = platform::ColorText(c);
       break;
